The tank gun tests run with one setup only: a shell that lives 2 seconds and a gun with a FireRate of 0.2. A shell with a fixed lifetime or a gun with a fixed rate would look the same to them. Please let the tests choose both values, and check that shells and guns follow them. Also check that a gun fires at a target just inside its range, that it stops once isshoot goes false again, and that a shell passing through a truck flies on until something does end it. Existing checks must stay.

The helper shellTemplate takes no argument and writes the literal 2 into the damage field of TankBulletNew. The Gun fixture takes no argument either and always sets FireRate to 0.2f. Every test that uses these two helpers therefore sees the same shell and the same gun. If the shell ignored damage and always lived 2 seconds, or if the gun ignored FireRate and always waited 0.2 seconds, nothing built on these helpers would notice.

The range check also has only one side. The fixture puts the tank at z = 100 and the target at z = 130, and the later part of the firing test moves the target to 81 units and expects no increase in the count. That pins the far side of kFireDistance. A gun whose real limit were 40 units would still fire at 30 and stay silent at 81, so the near side of the limit is open.

The simplest fix is to turn the two literals into parameters whose defaults are the present values. shellTemplate gets lifeSeconds with default 2, and the Gun constructor gets fireRate with default 0.2f. Calls that pass no argument build exactly what they build today, so the existing checks keep their meaning. I make the constructor explicit because it can now be called with a single float.

A test could instead write gun->FireRate after constructing the fixture, which would also work for a plain field. I prefer the constructor argument because the value is then in place before the first frame, whatever the gun does in its first-frame step. For the shell there is no such choice without more code, because the value sits inside the template's JSON and has to be given when the template is built.

I keep lifeSeconds an int, since the field is written as an integer today and whole seconds are enough for this purpose. The comment inside the helper says that the shell has 2 seconds of life, which stops being true for every template. That remark moves to the parameter, where it can say that the damage field is the lifetime.

The new lifetime test flies one shell with a life of 1 and then one with a life of 3. For each it checks that the shell is still there 0.1 seconds before its time and gone 0.1 seconds after it. Take a shell that always lives 2 seconds: with damage 1 it would still be counted at 1.1 seconds, where the test expects 0, and with damage 3 it would be missing at 2.9 seconds, where the test expects 1. Using one value below 2 and one above it catches the fixed lifetime in both directions. The 0.1 second margins leave room for frame rounding.

For the rate I use a gun with fireRate 0.5. The test first runs 2 seconds with isshoot false, so the gun is ready when isshoot turns true. Shells should then leave at about 0, 0.5 and 1.0 seconds, which makes three within the 1.2 seconds measured. A gun stuck at 0.2 would send its shells at about 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, about six of them. I accept two or three, because the exact frame on which the timer fires is not something this test should fix. All of them are younger than 2 seconds at the count, so no expiry distorts it.

For the range I add a small targetAt method to the fixture, which places the target a given distance in front of the tank. The constructor calls it with 30, which gives the same z = 130 as now, and the existing check at kFireDistance + 1 uses it too, so the tank's z coordinate no longer has to be repeated in a test. The new test starts at 81 units in a scene without any shell and expects exactly 0, which is sharper than comparing with an earlier count. Then it moves the target to 79 units and expects at least one shell within half a second. I leave the case of exactly 80 units alone, because whether that distance is included is a detail I would have to check in the gun's code first.

In that test I set isshoot to true again after moving the target. The purpose is that only the distance differs between the two halves, even if the gun should clear the flag while the target is out of range. The tests drive the flag by hand in any case, so this adds no new assumption.

The stop test lets a gun fire for one second, sets isshoot to false and runs another 2.2 seconds. Every shell fired earlier has used up its 2 second life by then, so a count of 0 can only mean that no new shell left the gun late in that period. Waiting for the count to reach 0 is clearer than comparing two counts while old shells are still expiring.

For the truck case, the present check counts one shell after 0.4 seconds, which shows that the shell is alive but not that it kept moving. A shell stopped dead inside the box tagged Truck would also pass. At 0.5 units per frame, 24 frames carry it about 12 units, well past a box centred at z = 6 and 2 units deep. I then put a water box at z = 18 and run another 0.4 seconds, in which the shell gets to about z = 24 if nothing ends it. A stopped shell would never touch the water and would still be counted, while a moving one is gone. At 0.8 seconds in total the 2 second lifetime cannot be the cause.

I considered reading the shell's position for this instead. The count through shellsAlive needs no pointer to an object that may already be destroyed, and it also shows that an earlier harmless contact does not prevent a later one from ending the shell. No game code has to change, since everything here only varies values that the components already take. What the tests should pin down is that damage and FireRate are really used, that the range limit lies between 79 and 81 units, and that the gun follows isshoot in both directions.

@@ -14,18 +14,18 @@
 
 using mission_test::MissionScene;
 
-// A shell template built in code: a small trigger on a kinematic body.
-plat::Template shellTemplate() {
+// A shell template built in code: a small trigger on a kinematic body. `lifeSeconds` goes into
+// the `damage` field, which is how long the shell lives.
+plat::Template shellTemplate(int lifeSeconds = 2) {
     auto data = std::make_shared<plat::TemplateData>();
     data->name = "Shell";
-    // The body is kinematic, so TankBulletNew alone moves the shell: 0.5 units per frame, and 2
-    // seconds of life.
+    // The body is kinematic, so TankBulletNew alone moves the shell: 0.5 units per frame.
     data->object = {{"name", "Shell"},
                     {"tag", "enemy"},
                     {"components",
                      {{{"type", "RigidBody"}, {"isKinematic", true}},
                       {{"type", "SphereCollider"}, {"radius", 0.3}, {"isTrigger", true}},
-                      {{"type", "TankBulletNew"}, {"speed", 0.5}, {"damage", 2}}}}};
+                      {{"type", "TankBulletNew"}, {"speed", 0.5}, {"damage", lifeSeconds}}}}};
     return plat::Template(data);
 }
 
@@ -42,17 +42,19 @@
     MissionScene s;
     TankShoot* gun = nullptr;
     plat::Object* target = nullptr;
-    Gun() {
+    explicit Gun(float fireRate = 0.2f) {
         registerTankGunTypes(s.rt->types());
         plat::Object& tank = s.rt->createObject("EnemyTank");
         tank.setPosition({0, 1, 100});
         gun = &tank.addComponent<TankShoot>();
         gun->Bullet = shellTemplate();
-        gun->FireRate = 0.2f;
+        gun->FireRate = fireRate;
         target = &s.rt->createObject("Train");
-        target->setPosition({0, 1, 130});
+        targetAt(30);
         gun->TargetObject = target->ref();
     }
+    // Puts the target `distance` units in front of the tank.
+    void targetAt(float distance) { target->setPosition({0, 1, 100 + distance}); }
 };
 
 TEST(TankShoot, FiresOnlyWhileATargetIsInItsSightsAndAtMostFiveShellsASecond) {
@@ -71,13 +73,53 @@
 
     g.gun->isshoot = false;
     // 81 units from the tank, one past the limit.
-    g.target->setPosition({0, 1, 100 + TankShoot::kFireDistance + 1});
+    g.targetAt(TankShoot::kFireDistance + 1);
     g.gun->isshoot = true;
     const int before = shellsAlive(*g.s.rt);
     g.s.seconds(0.5);
     // A new shell would raise the count. The oldest one is only about 1.5 s into its 2 s life, so
     // no expiry hides a shot.
     EXPECT_LE(shellsAlive(*g.s.rt), before) << "a target beyond 80 units is not fired at";
+}
+
+TEST(TankShoot, FireRateSetsTheTimeBetweenShells) {
+    Gun g(0.5f);
+    g.s.seconds(2);
+    // The timer is full by now, so the shells leave at about 0, 0.5 and 1.0 s. A gun that always
+    // waited 0.2 s would have fired about six.
+    g.gun->isshoot = true;
+    g.s.seconds(1.2);
+    const int shells = shellsAlive(*g.s.rt);
+    EXPECT_GE(shells, 2);
+    EXPECT_LE(shells, 3) << "FireRate 0.5 s: at most three shells in 1.2 s";
+}
+
+TEST(TankShoot, StopsFiringWhenTheTargetLeavesItsSights) {
+    Gun g;
+    g.s.seconds(2);
+    g.gun->isshoot = true;
+    g.s.seconds(1);
+    EXPECT_GE(shellsAlive(*g.s.rt), 1);
+
+    g.gun->isshoot = false;
+    // Longer than a shell's 2 s life: whatever is still flying was fired after the flag went off.
+    g.s.seconds(2.2);
+    EXPECT_EQ(shellsAlive(*g.s.rt), 0);
+}
+
+TEST(TankShoot, FiresAtATargetJustInsideItsRangeButNotJustOutside) {
+    Gun g;
+    g.targetAt(TankShoot::kFireDistance + 1);
+    g.s.seconds(2);
+    g.gun->isshoot = true;
+    g.s.seconds(0.5);
+    EXPECT_EQ(shellsAlive(*g.s.rt), 0) << "one unit too far";
+
+    g.targetAt(TankShoot::kFireDistance - 1);
+    // Set again, so that only the distance differs from the half above.
+    g.gun->isshoot = true;
+    g.s.seconds(0.5);
+    EXPECT_GE(shellsAlive(*g.s.rt), 1) << "one unit inside the limit";
 }
 
 TEST(TankBulletNew, IsGoneAfterItsLifetimeOrAtOnceInWaterGroundOrATrainCar) {
@@ -112,6 +154,27 @@
     plat::instantiate(*s.rt, shell, {0, 50, 0}, plat::Quat{});
     s.seconds(0.4);
     EXPECT_EQ(shellsAlive(*s.rt), 1);
+    // It has flown on, not stopped in the box: water further along its path still ends it, well
+    // before its 2 s are over.
+    plat::Object& lake = s.triggerBox("Lake", {0, 50, 18}, nullptr, {6, 6, 2});
+    lake.setTag("water");
+    s.seconds(0.4);
+    EXPECT_EQ(shellsAlive(*s.rt), 0) << "the shell never reached the water behind the truck";
+}
+
+TEST(TankBulletNew, LivesAsManySecondsAsItsDamageField) {
+    MissionScene s;
+    registerTankGunTypes(s.rt->types());
+    // One life shorter and one longer than the 2 s of the other tests.
+    for (const int life : {1, 3}) {
+        SCOPED_TRACE(life);
+        const plat::Template shell = shellTemplate(life);
+        plat::instantiate(*s.rt, shell, {0, 50, 0}, plat::Quat{});
+        s.seconds(life - 0.1);
+        EXPECT_EQ(shellsAlive(*s.rt), 1) << "gone too early";
+        s.seconds(0.2);
+        EXPECT_EQ(shellsAlive(*s.rt), 0) << "still flying after its time";
+    }
 }
 
 }  // namespace
